The command tests check what a refused install or uninstall says, but not that it leaves drive C: alone: a stray folder or a lock under another spelling would pass. The dry run is not compared with the real run for a bad DIR, an unmapped drive or an empty stored directory, and the check that status writes nothing covers only a complete install. Extend the tests so that invalid input is held to the same promises as good input, including status with a stored directory on a drive nothing is known of. Keep every existing check.

The commands make two promises that matter most when the input is wrong. Exit code 1 means that nothing was done, and a dry run, like status, writes nothing. The present tests check both promises mainly on good input, so a mistake on a refusal path could get through. I want to close that gap in the tests alone, and expect only what the interface and the existing checks already establish.

In the outcomes loop, the checks after a run look at three names: the host list, the configuration record and VORLAN.CFX. The first two are compared by content and the third must be absent. Anything else that the run leaves on the drive goes unnoticed. For a successful run that is tolerable, because the table states what changes. For a refusal it is too little, because there the right answer is that the whole drive is as it was.

Take install with DIR C:\GAME\, where no such folder exists. Suppose that a later change to the program creates the folder and then still refuses in the words that the table expects. Under the present lines the exit code is 1, the list and the record are unchanged, VORLAN.CFX is absent, and the case passes with a new folder GAME on the drive. With a snapshot from before the run, the two trees differ by that folder and the case fails under its own name.

The lock has a similar hole. The test machine holds its drive in memory by default, and that file system is case-sensitive, so PathExists on VORLAN.CFX says nothing about a file called Vorlan.CfX. DOS names are matched without regard to letter case, so such a file would still act as the lock for the next command. I could search the root folder case-blind for the lock, but a comparison of the whole tree covers this for refusals without knowing the name at all.

The snapshot has to be taken after the case's own files are written and before the command runs, otherwise it would differ for reasons that have nothing to do with the command. The comparison applies only when the expected exit code is not 0. I use the code from the table rather than the one the run returned, so that a refusal which wrongly succeeds is also held to the unchanged tree. The PathExists check stays, because successful runs still need it.

In the dry-run test the gap is in the table. The cases around the end of it are an uninstall that finds the module, one that finds it not listed and one with nothing stored. What is missing is the refusal of a directory: one that is not there, one without a host list, the host list given as its own folder, and a drive that has no mapping. These go through different questions to the file services, and a dry run asks them of a different service object, the one that holds its changes in memory. That is where the two runs could begin to disagree.

I therefore add eight refused cases there. Five are installs with a bad DIR, two are commands without DIR that find an empty stored directory, and one is an uninstall whose stored directory does not exist. Each is an input that the outcomes test probably already fixes for the real run, so here it is enough to compare the dry run with the real one. Repeating the message texts in this table would give them a second place to be maintained.

The last of these cases needs a drive with no list on it, and the present setup cannot express that. It always calls WriteHostFile with c.list. If the table said "<missing>", the test would create C:\ZOTH\ and a list whose nine bytes are the text <missing>, and the uninstall would then meet a readable list that does not name the module. With the same condition that c.config already has, nothing is written and the stored C:\ZOTH\ really is not a folder. The comment on the field has to say so, as it does for config.

One detail in that loop deserves care. The lock file is planted when the case's name contains the word lock, so a new name must not contain it by accident. None of the eight does. I leave that mechanism alone, since changing it has nothing to do with invalid input.

The status test has the right checks but only one state: the list holds the entry, the record names C:\ZOTH\, and the exit code is 0. That is the state in which status has the least reason to touch anything. A half-finished install is more tempting, because install and uninstall mend such states, and a record that cannot be read or followed takes yet another path. So I turn the body into a table of seven states, with the lock file present in each of them.

Take the record that holds only the five characters of short. Today this test never runs status on it, so a status that erased the bad record or waited for the lock would go unnoticed here. In the table, the case expects exit code 1, the same tree before and after, with the short record and the empty Vorlan.CfX still there, and no delay on the clock. The installed state keeps exactly the checks it has now, with the exit code 0 taken from its row.

The exit codes of the other six rows are all 1, which agrees with the interface's account of 1 as nothing done and with the status results already expected for the D: drive. A single test per state would repeat the same setup seven times, while a table keeps the differences in one line each. Every check names its case, so a failure still says which state caused it.

Status output lacks one more case. The present lines check a stored directory on D:, for which the fixture has a reason to quote. A drive that nothing is known of gets another wording, without a reason: E: is not a mapped drive; give it with --drive E=DIR. Install is refused with that text, and for D: status reports the reason in the same words after host list error:, so I expect the same pairing for E:. The case also expects exit code 1 and the state not installed, as for D:.

I leave some neighbouring inputs out because I would be guessing. A record that is one byte short, for example, should probably be reported like the five-byte one, but that still has to be checked against the code that reads it. The same caution applies to whole-tree comparisons after a failing file operation, where the release of the lock needs its own look. What I add rests on the documented exit codes, on a file service that writes nothing and on texts that existing checks already use, so it should hold for the program as it stands.

@@ -186,6 +186,8 @@
     CommandFixture f;
     if (c.list != "<missing>") WriteHostFile(f.List(), c.list);
     if (c.config != "<missing>") WriteHostFile(f.Config(), c.config);
+    // Taken once the case's own files are written, so it holds just what the command finds.
+    auto before = Tree(f.t.C());
     CommandResult r = f.Run(c.kind, c.dir);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << Joined(r.out) << Joined(r.err);
     // rfind with position 0 tests for a prefix. "E:install wants DIR" thus looks for "install
@@ -205,6 +207,11 @@
     // Checked for refusals as well as successes, since a lock left behind would hold up the next
     // command.
     EXPECT_FALSE(PathExists(f.t.C("VORLAN.CFX"))) << c.name;
+    // The checks above know three names only. A refusal must leave the whole drive as it was: no
+    // folder made for a DIR that is not there, and no lock under another spelling.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(Tree(f.t.C()), before) << c.name;
+    }
   }
 }
 
@@ -336,6 +343,17 @@
       << Joined(g.out);
   EXPECT_TRUE(Has(g.out, "state: not installed"));
 
+  CommandFixture unknown;
+  // Nothing is known of E:, so there is no reason to quote: the error only tells how to map the
+  // drive.
+  WriteHostFile(unknown.Config(), ConfigRecord("E:\\ZOTH\\"));
+  CommandResult e = unknown.Run(Kind::kStatus);
+  EXPECT_EQ(e.exitCode, 1);
+  EXPECT_TRUE(
+      Has(e.out, "host list error: E: is not a mapped drive; give it with --drive E=DIR"))
+      << Joined(e.out);
+  EXPECT_TRUE(Has(e.out, "state: not installed")) << Joined(e.out);
+
   CommandFixture shortRecord;
   // Five characters are too few for a record. Status must report that as a line of its output and
   // end with 1, not stop with a runtime error.
@@ -360,21 +378,37 @@
                                             "--drive C=DIR, --drive C=. or --dosbox-conf FILE"});
 }
 
-// Status writes nothing and takes no lock: a lock held by another program neither delays it
-// nor goes away.
+// Status writes nothing and takes no lock, in a broken state as in a sound one: a lock held by
+// another program neither delays it nor goes away, and nothing is mended.
 TEST(Commands, StatusWritesNothingAndTakesNoLock) {
-  CommandFixture f;
-  WriteHostFile(f.List(), kList + kEntry);
-  WriteHostFile(f.Config(), ConfigRecord("C:\\ZOTH\\"));
-  WriteHostFile(f.t.C("Vorlan.CfX"), "");
-  // Taken after the lock is written, so the comparison below also proves that status left the lock
-  // in place.
-  auto before = Tree(f.t.C());
-  CommandResult r = f.Run(Kind::kStatus);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Tree(f.t.C()), before);
-  // Waiting for the lock would have been recorded as delays on the test clock.
-  EXPECT_TRUE(f.t.clock.delays.empty());
+  struct Case {
+    const char* name;
+    std::string list;    // "<missing>" for none
+    std::string config;  // "<missing>" for none
+    int exitCode;
+  } cases[] = {
+      {"installed", kList + kEntry, ConfigRecord("C:\\ZOTH\\"), 0},
+      {"neither list nor record", "<missing>", "<missing>", 1},
+      {"a record of a list without the entry", kList, ConfigRecord("C:\\ZOTH\\"), 1},
+      {"a record of a folder that is not there", "<missing>", ConfigRecord("C:\\ZOTH\\"), 1},
+      {"a record of a drive that cannot be mapped", "<missing>", ConfigRecord("D:\\ZOTH\\"), 1},
+      {"a record of a drive not mapped at all", "<missing>", ConfigRecord("E:\\ZOTH\\"), 1},
+      {"a record cut short", "<missing>", "short", 1},
+  };
+  for (const Case& c : cases) {
+    CommandFixture f;
+    if (c.list != "<missing>") WriteHostFile(f.List(), c.list);
+    if (c.config != "<missing>") WriteHostFile(f.Config(), c.config);
+    WriteHostFile(f.t.C("Vorlan.CfX"), "");
+    // Taken after the lock is written, so the comparison below also proves that status left the
+    // lock in place.
+    auto before = Tree(f.t.C());
+    CommandResult r = f.Run(Kind::kStatus);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << Joined(r.out) << Joined(r.err);
+    EXPECT_EQ(Tree(f.t.C()), before) << c.name;
+    // Waiting for the lock would have been recorded as delays on the test clock.
+    EXPECT_TRUE(f.t.clock.delays.empty()) << c.name;
+  }
 }
 
 // The dry run of each command against the real one: the same exit code and the same lines
@@ -382,7 +416,7 @@
 TEST(Commands, DryRunMatchesTheRealRun) {
   struct Case {
     const char* name;
-    std::string list;
+    std::string list;    // "<missing>" for none
     std::string config;  // "<missing>" for none
     Kind kind;
     std::string dir;
@@ -397,6 +431,19 @@
       {"uninstall", kList + kEntry + "after\r\n", ConfigRecord("C:\\ZOTH\\"), Kind::kUninstall, ""},
       {"uninstall when not listed", kList, ConfigRecord("C:\\ZOTH\\"), Kind::kUninstall, ""},
       {"uninstall with nothing stored", kList, "<missing>", Kind::kUninstall, ""},
+      // Directories that are refused: the dry run must refuse them too, and in the same words.
+      {"install where there is no folder", kList, "<missing>", Kind::kInstall, "C:\\GAME\\"},
+      {"install into a folder without a host list", kList, "<missing>", Kind::kInstall, "C:\\"},
+      {"install given the host list instead of its folder", kList, "<missing>", Kind::kInstall,
+       "C:\\ZOTH\\3RDPARTY.DAT\\"},
+      {"install on a drive that cannot be mapped", kList, "<missing>", Kind::kInstall,
+       "D:\\ZOTH\\"},
+      {"install on a drive not mapped at all", kList, "<missing>", Kind::kInstall, "E:\\ZOTH\\"},
+      {"install with an empty stored directory", kList, ConfigRecord(""), Kind::kInstall, ""},
+      {"uninstall with an empty stored directory", kList + kEntry, ConfigRecord(""),
+       Kind::kUninstall, ""},
+      {"uninstall where the stored directory is not there", "<missing>",
+       ConfigRecord("C:\\ZOTH\\"), Kind::kUninstall, ""},
   };
   // Turns a dry-run line into the line of the real run: "would write C:\X" becomes "wrote C:\X".
   // Lines without one of these openings, such as refusals, come back unchanged. None of the
@@ -419,7 +466,7 @@
   };
   for (const Case& c : cases) {
     CommandFixture f;
-    WriteHostFile(f.List(), c.list);
+    if (c.list != "<missing>") WriteHostFile(f.List(), c.list);
     if (c.config != "<missing>") WriteHostFile(f.Config(), c.config);
     // The word "lock" in a case's name is what puts the lock file there; renaming the case would
     // silently drop that condition.
